The header of the parameter editor's tests says that updates from the strategy and message editors must not count as edits, but several cases stop before closing the window, so they do not check this. Please have them check that a strategy or message added in its own editor, or a rename that fails, lets the parameter editor close without a question. Also check that additions leave an earlier edit in place, that choosing an added strategy does count as an edit, and that a first strategy really gets listed. Otherwise a user could lose changes, or be asked about changes never made.

The header comment sets a rule for this set of tests: updates that reach the parameter editor from the strategy and message editors must not count as edits. Whether something counts as an edit only becomes visible when the window closes, because that is when the question about unsaved changes appears. So a case proves the rule only if it closes the form and looks at `isOpen()`. Several cases here check the lists and then end, which leaves the rule unproven on the path that a user actually takes.

The message case is the simplest example. After FRESH is created, it expects "C,A,FRESH" in `ListPreAvail` and "B,FRESH" in `ListPostAvail`, and then it is finished. If the update also marked PT-1 as changed, both texts would still be right and the case would pass. With a close at its end, such a fault brings up a box that nobody expects, and the simulated operator reports an unexpected box as a failure. With the program behaving as the header says, the form simply closes and `isOpen()` is false.

The strategy case needs a little more thought, because it goes on to pick NEW. Picking a strategy is something the user does to the instrument, and the strategy name is among the columns that are summed, so closing should then ask. I therefore keep that case and let it state the opposite side: `ComboTSName` shows NEW, the discard question comes, and answering no keeps the form open. Simply adding NEW gets a case of its own, which checks that NEW is listed and then closes without any question. Putting both into one case would blur which of the two steps is the edit.

There is a second way to get this wrong, which the header does not mention. An update could avoid counting as an edit by taking whatever stands on the screen as the new unchanged state. That passes every check that starts from an untouched instrument, yet it silently swallows an edit that the user made a moment before. The user would close the window and lose the value without being asked. I know that `OpenCalParam` promises for `renameStrategy` that it is no change of the instrument, while the descriptions of `addStrategy` and `addMessage` say nothing about it, so the additions deserve an explicit check.

For that I type 12.5 into `TextThresholdOut` and then call `addStrategy` with NEW and `addMessage` with FRESH. The new entries have to arrive in the lists, the threshold still has to read 12.5, and the strategy has to stay THREE. Closing then has to ask, and after the answer no the form is still open. An implementation that resets its comparison value during an addition gets through all the list checks and fails at the discard question, which is exactly the fault I want to tell apart.

I make those two calls directly through the interface and not through the two editor windows. The window path for each addition is already exercised by the cases that add NEW and FRESH with a click, and the question here is what the parameter editor does with the update once it arrives. Direct calls also keep the case short and leave the discard question as the only box in it.

The failed rename has a similar hole. The update fails with error 208, the report names `FormStrategies,CommandRename`, and the only result checked is that the combo still shows THREE. A half-done rename that put DREI into the list next to THREE would pass, and so would one that left the instrument marked as changed. I look for DREI and expect -1, and then close the form and expect no question. Nothing was renamed, so there is nothing to save.

The case of the first added strategy has a check that is too weak for its own comment. The comment says that adding NEW lists it but leaves the text empty, while only the empty text is checked. If `addStrategy` did nothing at all, `displayText` would still return an empty string and the case would pass. A lookup of NEW that must give an index of at least 0 closes this. I do not add a close there: PT-2 has no stored parameters, and whether an instrument without a record counts as unchanged is a separate matter.

I considered moving the steps that add a strategy by dialog and click into a shared helper, since they now occur twice. The fixture is declared in its own header, and one repetition is too little to justify a derived fixture or a free function that needs access to its protected members. The cases read best when the whole sequence stands in them.

All of these checks describe behaviour that the program should already have, so no production code has to move. The one assumption I infer from the summed columns is that picking another strategy triggers the same discard question as a typed value, and that is probably so. The header comment gets the second half of the rule, that an update must not hide an edit made before it, so that it matches what the cases now establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parameter editor keeps in step with the strategy and message editors. These are
  * reached either through their own windows or through OpenCalParam calls, and such updates must
- * not count as edits. It also checks that the enabled controls do not depend on the session level,
- * and that logout is refused while the editor is open.
+ * neither count as edits nor hide an edit made before them. It also checks that the enabled
+ * controls do not depend on the session level, and that logout is refused while the editor is open.
  */
 #include "editors/open_cal_param.h"
 #include "tests/editors/cal_param/form_cal_param_fixture.h"
@@ -26,6 +26,24 @@
     // because it was listed.
     EXPECT_EQ(displayText(u"ComboTSName"_s), u"THREE"_s);
     pick(control<QComboBox>(form(), u"ComboTSName"_s), u"NEW"_s);
+    EXPECT_EQ(displayText(u"ComboTSName"_s), u"NEW"_s);
+    // Choosing it is an edit of PT-1, unlike adding it, so closing asks.
+    expectDiscard(BoxAnswer::no);
+    form().close();
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(FormCalParamTest, AStrategyAddedInItsEditorIsNoChange) {
+    open(u"PT-1"_s);
+    choose(u"mnuStrategies"_s);
+    auto& strategies = child(u"FormStrategies"_s);
+    simulatedOperator.expectDialog(u"Add new test strategy"_s,
+                                   u"Enter a name for the new test strategy (30 chars max!):"_s, u"NEW"_s);
+    click(control<QPushButton>(strategies, u"CommandAdd"_s));
+    EXPECT_GE(control<QComboBox>(form(), u"ComboTSName"_s).findText(u"NEW"_s), 0);
+    // NEW is listed but not chosen, so closing asks nothing.
+    form().close();
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(FormCalParamTest, TheStrategyEditorOpensWithItsStrategy) {
@@ -46,6 +64,9 @@
     // FRESH is appended after the existing available messages of both kinds.
     EXPECT_EQ(displayText(u"ListPreAvail"_s), u"C,A,FRESH"_s);
     EXPECT_EQ(displayText(u"ListPostAvail"_s), u"B,FRESH"_s);
+    // PT-1 does not display it yet, so it is no change.
+    form().close();
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(FormCalParamTest, WithoutAnInstrumentTheOtherEditorsDoNotKnowIt) {
@@ -75,6 +96,23 @@
     // None of it is a change.
     form().close();
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(FormCalParamTest, AnAdditionLeavesTheChangesOfAnInstrumentAsTheyAre) {
+    open(u"PT-1"_s);
+    auto& opened = dynamic_cast<OpenCalParam&>(form());
+    type(u"TextThresholdOut"_s, u"12.5"_s);
+    opened.addStrategy(u"NEW"_s);
+    opened.addMessage(u"FRESH"_s);
+    EXPECT_GE(control<QComboBox>(form(), u"ComboTSName"_s).findText(u"NEW"_s), 0);
+    EXPECT_EQ(displayText(u"ListPreAvail"_s), u"C,A,FRESH"_s);
+    EXPECT_EQ(displayText(u"ListPostAvail"_s), u"B,FRESH"_s);
+    EXPECT_EQ(displayText(u"TextThresholdOut"_s), u"12.5"_s);
+    EXPECT_EQ(opened.strategy(), u"THREE"_s);
+    // The additions must not take the edited threshold for the unchanged state, so closing asks.
+    expectDiscard(BoxAnswer::no);
+    form().close();
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(FormCalParamTest, AStrategyRenamedInItsEditorIsRenamedHereAndIsNoChange) {
@@ -131,6 +169,10 @@
     simulatedOperator.expectReport(208, u"FormStrategies,CommandRename"_s);
     click(control<QPushButton>(strategies, u"CommandRename"_s));
     EXPECT_EQ(displayText(u"ComboTSName"_s), u"THREE"_s);
+    // DREI is not listed beside it either, and the failure leaves no change behind.
+    EXPECT_EQ(control<QComboBox>(form(), u"ComboTSName"_s).findText(u"DREI"_s), -1);
+    form().close();
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(FormCalParamTest, TheFirstStrategyThatIsAddedIsNotChosenByItself) {
@@ -138,6 +180,7 @@
     script.answers.insert(selectStrategies(), {});
     open(u"PT-2"_s);
     dynamic_cast<OpenCalParam&>(form()).addStrategy(u"NEW"_s);
+    EXPECT_GE(control<QComboBox>(form(), u"ComboTSName"_s).findText(u"NEW"_s), 0);
     EXPECT_EQ(displayText(u"ComboTSName"_s), QString());
 }
 
